The spare live preview is only checked for usability when the next preview asks for it. If the preview box leaves its window, or the spare's engine ends by itself, the useless engine and item stay until then and block a replacement. Worse, if the box has left and come back, the spare is handed out although its render context is lost for good. A spare that has changed windows or lost its engine should go promptly, should not be handed out even if it is back in a window, and should not stop a new one from being prepared.

The spare exists so that the next live preview finds an engine and a render context already made. Whether it is still good is decided only in take(), which looks at two things at that moment: player_->isDisposed() and video_->window(). Between makeSpare() and take() nothing observes the spare, so whatever happens to it in the meantime is either noticed late or missed.

The missed case is the more serious one. The comment in take() says that an item out of its window has lost its render context for good, but the test below it only asks whether the item has a window now. Suppose the preview box is taken out of its window and put back before the next channel is chosen. Then video_->window() is non-null and isDisposed() is false, so take() returns Parts holding an item that, by the file's own comment, can no longer draw. The late case costs resources instead: if the box leaves and stays out, an idle engine and its item are kept until somebody calls take(), which may be much later.

prepareBeside() adds to this. It returns early whenever player_ is set, without asking whether that player is still any use. A dead spare therefore blocks its own replacement, and the following take() finds only the dead one and returns std::nullopt. The caller then probably has to make its own engine, which is exactly the wait that the spare is meant to avoid.

A stricter check in take() cannot solve this, because the item's present state does not tell that it was away. The departure has to be seen when it happens. QQuickItem::windowChanged reports it, and moving the item within one window does not trigger it. EnginePlayer::disposed reports the other way in which a spare becomes useless. I connect to both at the end of makeSpare(), after setParentItem(), so that the item's first entry into the window does not count as a loss.

I don't want to call release() directly from those signals. windowChanged can be emitted while Qt is walking the children of a box that is being destroyed, and disposed is emitted from inside the player, so taking the pair apart there is risky. A queued connection that captures this is no better, because an event already posted to the item could arrive after the EnginePreviewSpare is gone. The class already owns delay_, which is idle once the spare is made and which its destructor disarms, so arming it with a delay of 0 gives a deferred release with the right lifetime. It also provides the missing memory: while player_ is set, an armed delay_ can only mean that the spare is lost.

Both methods can read that state. take() notes it before disarming and treats it as one more reason to release, next to the existing isDisposed() and window() checks. I keep those two because the disposed signal may come later than the flag. In prepareBeside(), a lost spare is released at once and the normal path then arms kPrepareDelayMs for its successor. A good spare still makes prepareBeside() return early, as it does now.

The connections must end when the spare does. An item that has been handed out will change windows legitimately, and release() itself ends the engine, which must not arm the timer again. VideoItem may well have connections of its own to the same signals, so disconnecting everything received by the item would be unsafe. I give the watch its own small QObject as a named child of the item and delete that child both in take() and in release(). In release() the item can be null if its construction threw, so that call needs a check.

With the box removed and restored in one turn of the event loop, take() returns Parts today; afterwards it finds delay_ armed, releases the pair and returns std::nullopt. With the box removed and the loop allowed to run, spare() is still non-null today and becomes null afterwards without any take(). Tests should pin both of these, and also that prepareBeside() after a loss leads to a fresh spare, that an ended engine is released, and that moving a handed-out item to another window arms nothing.

@@ -11,6 +11,31 @@
 
 namespace oxlen {
 
+namespace {
+
+// The next turn of the event loop: what tells of the loss (a box being destroyed, an engine
+// ending) is done by then.
+constexpr int kLostReleaseDelayMs = 0;
+
+QString spareWatchName() {
+    return QStringLiteral("tv-live-preview-spare-watch");
+}
+
+// Calls `lost` when the waiting item changes its window or its engine ends. The connections belong
+// to a child of the item, so that they can go without touching those the item made itself.
+void watchSpare(EnginePlayer& player, VideoItem& video, const std::function<void()>& lost) {
+    auto* watch = new QObject(&video);
+    watch->setObjectName(spareWatchName());
+    QObject::connect(&video, &QQuickItem::windowChanged, watch, [lost] { lost(); });
+    QObject::connect(&player, &EnginePlayer::disposed, watch, [lost] { lost(); });
+}
+
+void unwatchSpare(VideoItem& video) {
+    delete video.findChild<QObject*>(spareWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 EnginePreviewSpare::EnginePreviewSpare(Timers& timers, Make make) : make_(std::move(make)), delay_(timers.oneShot()) {}
 
 EnginePreviewSpare::~EnginePreviewSpare() {
@@ -21,18 +46,26 @@
 void EnginePreviewSpare::prepareBeside(QQuickItem* shown) {
     beside_ = shown;
     box_ = shown ? shown->parentItem() : nullptr;
+    if (player_ && delay_->isArmed()) {
+        // The spare is lost and waits for its release: it goes now, and makes room for the next.
+        delay_->disarm();
+        release();
+    }
     if (player_ || delay_->isArmed() || !make_) return;
     delay_->arm(kPrepareDelayMs, [this] { makeSpare(); });
 }
 
 std::optional<EnginePreviewSpare::Parts> EnginePreviewSpare::take() {
+    // With a spare there, an armed delay is the release of a lost one.
+    const bool lost = player_ && delay_->isArmed();
     delay_->disarm();
     if (!player_) return std::nullopt;
-    // Out of its window the item has lost its render context, for good.
-    if (player_->isDisposed() || !video_->window()) {
+    // Out of its window the item has lost its render context, for good: also when it is back in one.
+    if (lost || player_->isDisposed() || !video_->window()) {
         release();
         return std::nullopt;
     }
+    unwatchSpare(*video_);
     video_->setObjectName(QString());
     video_->setZ(0);
     return Parts{std::move(player_), std::move(video_)};
@@ -55,10 +88,14 @@
     video_->setParentItem(box);
     video_->setZ(beside_->z() - 1);
     video_->setSize(QSizeF(1, 1));
+    // In its window by now: any further change of window loses the render context.
+    watchSpare(*player_, *video_, [this] { delay_->arm(kLostReleaseDelayMs, [this] { release(); }); });
 }
 
 void EnginePreviewSpare::release() {
     std::unique_ptr<VideoItem> video = std::move(video_);
+    // The engine's end below is no loss to act on.
+    if (video) unwatchSpare(*video);
     if (!player_) return;
     // As a preview ends: the item lets go of the render state first; both go once the engine has.
     EnginePlayer* player = player_.release();
